The request parser spells out several of its rules more than once. Skipping spaces and tabs backwards is written three times, and the question whether a place follows a line feed is answered in two different styles. The body limit is checked separately for bytes that arrive in a caller's buffer and for bytes already in place. The consumed count is worked out anew for each outcome that is not plain success. Copies like these can drift apart, and folded lines and limits depend on them. State each rule once, and keep every result, status and reason text as it is.

The weakness here is repetition in places where the copies have to agree. `onHeaderValue`, `onHeaderValueComplete` and the `remember` lambda in `feed` each walk backwards over spaces and tabs with their own loop. Two of those loops use pointers with different variable names or indices, and the third runs over a `QByteArray`. A reader has to compare bounds to see that they all mean the same thing.

The first and the last of these loops are more closely related than they look. `onHeaderValue` asks whether only blanks separate the value from a preceding line feed, and falls back to `blankAfterLineFeed` when the walk reaches `pieceBegin`. `remember` computes that same flag for the next piece. It looks for the last byte that is not blank and records whether it is a line feed, and when every consumed byte is blank it leaves the flag alone.

Leaving the flag alone is the same as assigning it to itself. So the value `remember` stores is exactly the answer to the question in `onHeaderValue`, asked at the end of the consumed bytes. That lets me write one const member of `Impl`, `followsLineFeed`, and use it for both. Its backward walk comes from a small static function, `withoutTrailingBlanks`, which `onHeaderValueComplete` can also use to trim a value.

I put both functions in `Impl` rather than among the free callbacks. `followsLineFeed` reads `pieceBegin` and `blankAfterLineFeed`, which are the parser's state, and `fail` already lives there for the same kind of use from callbacks. A bare predicate for "space or tab" would be a smaller step, but it would leave three loops and two versions of the line feed rule, and those are the part worth unifying.

Take a header `a: b` ending in CR LF in one piece, followed by a second piece that starts with one space and then `c`. After the first piece the present loop finds the line feed at once and sets the flag to true. In the second piece the value starts at index 0, since llhttp hands over the space with it, `front` is already at `pieceBegin`, and the flag decides, so the request fails with 400 and "folded header line". With `followsLineFeed`, the end of the first piece gives true through `end[-1] == '\n'`, and the start of the value gives true through the flag, so the answer is the same 400.

The delicate case is a piece of blanks only, say a single space, between those two when the first is `a:` and CR LF with no value yet. Today the loop finishes without assigning, so the flag stays true. In the new form `withoutTrailingBlanks` returns `pieceBegin`, so `followsLineFeed` returns the current flag and the assignment stores true again. An empty piece behaves alike, because `begin + consumed` is then `begin` itself. The `length > 0` condition in `onHeaderValue` has to stay, since the comment there says that an empty span may start anywhere.

Trimming keeps its result too. A stored value of `x`, a space and a tab has size 3. The present loop lowers `end` to 1 and truncates to `x`, while the new code gets a pointer one past `x`, subtracts the start and truncates to 1 as well. A value made only of blanks ends at 0 in both forms, and an empty value never enters the loop.

`onBody` has the second kind of repetition. Its two branches differ in how they count what has been taken and in whether they copy, yet each carries its own comparison with `maxBodyBytes` and its own 413. I pick the count first, `bodyTaken` when `roomAt` is set and `body.size()` otherwise, and then compare once. With a limit of 10, 8 bytes taken and 3 arriving, both branches compare 11 with 10 today and fail, and the single comparison does the same. With 2 arriving, 10 is not above 10 and the bytes are accepted.

The order of checks matters in that function. The address check, which answers 400 with "body bytes out of place", comes before the limit today, so I keep it first and apply it only to bytes that are already in place. I also must not use `body.size()` as the count for both modes. When the room is in use the body has already been sized to include the bytes being parsed, so they would be counted twice. That is why the choice of count stays explicit.

In `feed`, the subtraction `llhttp_get_error_pos(&d.parser) - begin` stands four times, and success uses `data.size()` instead. One `consumed` value ahead of the switch covers both. I still update `blankAfterLineFeed` only for `HPE_OK` and `HPE_PAUSED`, as `remember` does today. Updating it for every outcome would be a line shorter, but it would read the piece's bytes after an error, which the present code does not do, and I see no gain in that.

Once the count is shared, the two returns in the `default` case are identical, so one is enough. The condition turns around: only when `ourFailure` is false do I set 400 and build the reason from llhttp's error name and text. A failure raised by our own callbacks therefore keeps the status and reason it was given, such as 413 for a body that is too large. The upgrade case still returns `MessageComplete` with the position llhttp reports.

Nothing in the public interface moves, so callers such as the fuzz target and the parser tests keep using `feed`, `bodyRoom` and `feedBody` as they do now. The cases that tests should pin down are a folded line split right after the line feed, the same with a piece of blanks between, and a value with trailing spaces and tabs. The body limit should be tested at exactly the limit and one byte past it, through both `feed` and `feedBody`. Some of these are probably covered already, which I still have to check.

@@ -35,6 +35,22 @@
 
     static Impl &of(llhttp_t *p) { return *static_cast<Impl *>(p->data); }
 
+    // The end of [begin, end) once the spaces and tabs before `end` are left out.
+    static const char *withoutTrailingBlanks(const char *begin, const char *end)
+    {
+        while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
+            --end;
+        return end;
+    }
+
+    // Whether nothing but spaces and tabs lies between `at`, a place in the piece
+    // being parsed, and a line feed before it, in this piece or an earlier one.
+    bool followsLineFeed(const char *at) const
+    {
+        const char *end = withoutTrailingBlanks(pieceBegin, at);
+        return end > pieceBegin ? end[-1] == '\n' : blankAfterLineFeed;
+    }
+
     int fail(int status, const char *why)
     {
         ourFailure = true;
@@ -106,14 +122,8 @@
     // joins to the field above. Folding is refused: what such a line means
     // differs from one reader to the next. (An empty value comes as an empty
     // span, which may start anywhere.)
-    if (length > 0) {
-        const char *front = at;
-        while (front > d.pieceBegin && (front[-1] == ' ' || front[-1] == '\t'))
-            --front;
-        const bool continuation = front > d.pieceBegin ? front[-1] == '\n' : d.blankAfterLineFeed;
-        if (continuation)
-            return d.fail(400, "folded header line");
-    }
+    if (length > 0 && d.followsLineFeed(at))
+        return d.fail(400, "folded header line");
     d.value.append(at, qsizetype(length));
     return d.addHeaderBytes(qsizetype(length));
 }
@@ -125,10 +135,8 @@
         return d.fail(431, "too many header fields");
     // llhttp drops the white space before a value but keeps the white space
     // after it, which is not part of the value either.
-    qsizetype end = d.value.size();
-    while (end > 0 && (d.value[end - 1] == ' ' || d.value[end - 1] == '\t'))
-        --end;
-    d.value.truncate(end);
+    const char *begin = d.value.constData();
+    d.value.truncate(d.withoutTrailingBlanks(begin, begin + d.value.size()) - begin);
     d.request.headers.append({std::move(d.field), std::move(d.value)});
     d.field = {};
     d.value = {};
@@ -175,18 +183,18 @@
 int onBody(llhttp_t *p, const char *at, size_t length)
 {
     auto &d = HttpParser::Impl::of(p);
-    if (d.roomAt >= 0) {
-        // Fed from the room at the body's end: the bytes are already there.
-        if (at != d.request.body.constData() + d.bodyTaken)
-            return d.fail(400, "body bytes out of place");
-        if (d.bodyTaken + qsizetype(length) > d.limits.maxBodyBytes)
-            return d.fail(413, "body too large");
+    // Fed from the room at the body's end, the bytes are already there, and the
+    // body's size counts them before llhttp has handed them over.
+    const bool inPlace = d.roomAt >= 0;
+    const qsizetype taken = inPlace ? d.bodyTaken : d.request.body.size();
+    if (inPlace && at != d.request.body.constData() + taken)
+        return d.fail(400, "body bytes out of place");
+    if (taken + qsizetype(length) > d.limits.maxBodyBytes)
+        return d.fail(413, "body too large");
+    if (inPlace)
         d.bodyTaken += qsizetype(length);
-        return HPE_OK;
-    }
-    if (d.request.body.size() + qsizetype(length) > d.limits.maxBodyBytes)
-        return d.fail(413, "body too large");
-    d.request.body.append(at, qsizetype(length));
+    else
+        d.request.body.append(at, qsizetype(length));
     return HPE_OK;
 }
 
@@ -235,24 +243,18 @@
     const char *begin = data.isEmpty() ? &nothing : data.data();
     d.pieceBegin = begin;
     const llhttp_errno_t rc = llhttp_execute(&d.parser, begin, size_t(data.size()));
-    const auto remember = [&](qsizetype consumed) {
-        for (qsizetype i = consumed - 1; i >= 0; --i) {
-            if (begin[i] != ' ' && begin[i] != '\t') {
-                d.blankAfterLineFeed = begin[i] == '\n';
-                break;
-            }
-        }
-        return consumed;
-    };
+    const qsizetype consumed = rc == HPE_OK ? data.size() : llhttp_get_error_pos(&d.parser) - begin;
+    // Parsing goes on after these two: keep what the next piece has in front.
+    if (rc == HPE_OK || rc == HPE_PAUSED)
+        d.blankAfterLineFeed = d.followsLineFeed(begin + consumed);
     switch (rc) {
     case HPE_OK:
-        return {Status::NeedMore, remember(data.size())};
+        return {Status::NeedMore, consumed};
     case HPE_PAUSED:
         // Our callbacks pause at the end of the head (the message is still
         // under way) and at the end of the message.
         d.paused = true;
-        return {d.started ? Status::HeadComplete : Status::MessageComplete,
-                remember(llhttp_get_error_pos(&d.parser) - begin)};
+        return {d.started ? Status::HeadComplete : Status::MessageComplete, consumed};
     case HPE_PAUSED_UPGRADE: {
         // An Upgrade or CONNECT request: answered like any other, but the bytes
         // after it belong to another protocol, so the connection ends with it.
@@ -262,15 +264,15 @@
         d.reason = "upgrade not supported";
         d.request.keepAlive = false;
         d.started = false;
-        return {Status::MessageComplete, llhttp_get_error_pos(&d.parser) - begin};
+        return {Status::MessageComplete, consumed};
     }
     default:
         d.failed = true;
-        if (d.ourFailure)
-            return {Status::Failed, llhttp_get_error_pos(&d.parser) - begin};
-        d.failure = 400;
-        d.reason = QByteArray(llhttp_errno_name(rc)) + ": " + QByteArray(llhttp_get_error_reason(&d.parser));
-        return {Status::Failed, llhttp_get_error_pos(&d.parser) - begin};
+        if (!d.ourFailure) {
+            d.failure = 400;
+            d.reason = QByteArray(llhttp_errno_name(rc)) + ": " + QByteArray(llhttp_get_error_reason(&d.parser));
+        }
+        return {Status::Failed, consumed};
     }
 }
 
